The Layers panel benchmark only times a command that leaves the rows as they were, which is the panel's cheapest case. Nothing measures what the panel costs when a command hides rows or shows them again, so a slowdown there would go unnoticed. Add cases in which each command folds or opens sections of the same project, once for a single section and once for all of them. Give each a floor that does the same work with no panel listening. Report how many rows are hidden, and fail a case that hides none. The existing cases keep their names and their work.

The benchmark loop I start from calls `setup.command()` and nothing else. `command()` emits `modelChanged()` on the environment and then sends the posted events. Nothing in the loop touches the document or the row items between two commands, so each rebuild produces the same rows as the one before. The head comment says that the panel leaves unchanged rows alone, and this loop tests exactly that claim.

The other half of the panel's job is not measured. The bridge offers `changedRows()`, which names the rows whose item, shown flag or level differ from the previous rebuild. In the present loop that list is presumably empty after the first command. The path where the panel takes a list of changed rows and updates its model for each of them could therefore become many times slower, and these numbers would not move.

I need a command that changes rows, can be repeated without limit and leaves the project the same size. Folding a section fits. The fold state lives in `ModelItem`, items are kept from one rebuild to the next, and opening the section again restores the earlier state. Alternating the two directions gives every iteration a real change without the project growing.

Adding or removing objects would be another way to change rows, but I prefer not to begin there. Adding a section in each iteration makes the project larger as the run goes on, so the time per iteration would depend on how many iterations the library chooses. It would also change the row count, in which case `changedRows()` gives no list and the reader must compare every row. That is a different path and would deserve its own case.

For the fold itself I use `setClosed()` rather than `close()` and `expand()`. `setClosed()` only stores the flag, whereas the class also has `itemClosed` and `itemExpanded` signals, which the other two probably emit and the panel probably answers. With the plain setter, the announcement made by `command()` starts the follow-up work, as in the existing cases. The panel run and its floor then differ only by the panel listening.

The amount of change matters as much as its presence, so the fold cases take the number of sections as an argument. A section holds 4 meshes, and each mesh holds 24 templates. Folding one section should therefore hide 4 + 96 = 100 rows, provided the meshes start open. Folding all 20 should hide 2,000 of the 2,020 rows and leave only the section rows shown. With both sizes one can see whether the panel's cost follows the number of changed rows or has a large fixed part.

Take two consecutive iterations as an example. Under the present loop, both announce a project with the same shown flags, so 0 rows differ each time. In the new case with argument 1, the first iteration sets the first section closed and about 100 rows lose their shown flag. The second opens it and the same rows get the flag back. With argument 20 the figure is about 2,000 in each direction.

A benchmark that is meant to change something can silently stop doing so, and it would then look wonderfully fast. To prevent that, `rowsHiddenByFold()` runs before the timed loop. It opens the sections, counts the shown rows, folds them, counts again and finally opens them once more. If the difference is not positive, the case ends with `SkipWithError`, in the same way as the existing panel case does when the panel fails to load. Otherwise the difference is reported as the `hidden` counter next to `rows`.

I deliberately do not demand exactly 100 or 2,000 there. That number depends on whether mesh rows start open, which is a decision of the panel code and not of this benchmark. Setting the sections open first also means that the count does not rely on their initial state. The check needs a command after each change, because the bridge's rows are only certain to be current after a rebuild.

The count goes through `modelItemAtIsShown()` over `modelItemsCount()` rows. Calling `changedRows()` from the benchmark looks shorter, but it compares against what was seen when it was last asked, and the panel is its reader. A second caller could take the answer away from the panel and change the very work being timed. Counting shown flags has no such side effect, and it also holds if the bridge were to drop hidden rows instead of marking them.

The panel case and the floor share `runFolds()`, so they cannot drift apart in what they fold or report. Only the loading of the panel differs between them. The existing two cases keep their own loops and their names, because saved results are probably compared by name, and giving them an argument would alter those names. The new cases carry the argument under the label `sections`.

Some details remain. Each iteration includes the `setClosed()` calls, at most 20 of them, in the panel run and in the floor alike, so they cancel out in the comparison. The mean mixes folding and opening; an odd number of iterations gives folding one more turn, which hardly matters over a normal run. Sections are reached through `getModelRoot()->itemAt()`, which I expect to hand out the same items as the rows, and a wrong assumption there would make the hidden count zero and stop the case.

The head comment has to change as well. Its statement that the panel costs little beyond the rebuild holds for commands that leave the rows as they were, so I limit it to those and describe the fold cases after it. What a run should confirm is that `hidden` agrees between a fold case and its floor for the same argument, that it is 20 times larger for all sections than for one, and that `rows` is the same in both.

@@ -2,16 +2,22 @@
 // of 4 free meshes of 24 templates): the bridge rebuilds its rows and the
 // panel brings its list model in step. The panel leaves every row whose
 // object, level and shown flag did not change alone, so it should cost little
-// beyond the bridge's own rebuild.
+// beyond the bridge's own rebuild when a command leaves the rows as they were.
+//
+// The fold cases are the commands that do change rows: each one folds the
+// first section, or all of them, or opens them again, so the rows below are
+// hidden or shown and the panel has to follow.
 //
 // The floor is that rebuild alone: the same command announced to the bridge
 // with no panel listening. The panel's run does the floor's work and then its
-// own, on the same rows.
+// own, on the same rows. The fold cases have a floor that folds the same
+// sections.
 #include "BenchDocuments.h"
 
 #include "model/TLrSection.h"
 #include "model/TObjects.h"
 #include "model/vEnvironment.h"
+#include "panels/ModelItem.h"
 #include "panels/vDataServer.h"
 #include "rendering/TFreeMesh.h"
 #include "templates/TStrokesTemplate.h"
@@ -31,6 +37,9 @@
 const int Sections = 20;
 const int MeshesPerSection = 4;
 const int TemplatesPerMesh = 24;
+
+// The smaller of the two fold sizes; the larger one folds every section.
+const int FewSections = 1;
 
 TLrSection project()
 {
@@ -82,6 +91,37 @@
         emit vEnvironment::instance()->modelChanged();
         QCoreApplication::sendPostedEvents();
     }
+    // Folds or opens the first `sections` sections. Only the flags change
+    // here; the rows follow at the next command.
+    void setFolded(int sections, bool folded)
+    {
+        ModelItem* root = bridge->getModelRoot();
+        for (int s = 0; s < sections; ++s)
+            root->itemAt(s)->setClosed(folded);
+    }
+    int shownRows() const
+    {
+        int shown = 0;
+        for (int row = 0; row < bridge->modelItemsCount(); ++row) {
+            if (bridge->modelItemAtIsShown(row))
+                ++shown;
+        }
+        return shown;
+    }
+    // How many rows folding the first `sections` sections hides; the
+    // sections are open afterwards.
+    int rowsHiddenByFold(int sections)
+    {
+        setFolded(sections, false);
+        command();
+        const int open = shownRows();
+        setFolded(sections, true);
+        command();
+        const int folded = shownRows();
+        setFolded(sections, false);
+        command();
+        return open - folded;
+    }
 
     TLrSection model = project();
     std::unique_ptr<vDataServer> bridge;
@@ -89,6 +129,26 @@
     std::unique_ptr<QObject> panel;
 };
 
+// The loop of the fold cases: the commands fold and open in turn, so each of
+// them changes rows. A fold that hides nothing would time the unchanged case.
+void runFolds(benchmark::State& state, Setup& setup)
+{
+    const int sections = int(state.range(0));
+    const int hidden = setup.rowsHiddenByFold(sections);
+    if (hidden <= 0) {
+        state.SkipWithError("folding the sections hid no row");
+        return;
+    }
+    bool folded = false;
+    for (auto _ : state) {
+        folded = !folded;
+        setup.setFolded(sections, folded);
+        setup.command();
+    }
+    state.counters["rows"] = setup.bridge->modelItemsCount();
+    state.counters["hidden"] = hidden;
+}
+
 void BM_LayersPanelAfterCommand2k(benchmark::State& state)
 {
     Setup setup;
@@ -102,6 +162,19 @@
 }
 BENCHMARK(BM_LayersPanelAfterCommand2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LayersPanelAfterFold2k(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.loadPanel()) {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    runFolds(state, setup);
+}
+BENCHMARK(BM_LayersPanelAfterFold2k)
+    ->ArgName("sections")->Arg(FewSections)->Arg(Sections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BridgeRowRebuild2kFloor(benchmark::State& state)
 {
     Setup setup;
@@ -111,6 +184,15 @@
 }
 BENCHMARK(BM_BridgeRowRebuild2kFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BridgeRowFold2kFloor(benchmark::State& state)
+{
+    Setup setup;
+    runFolds(state, setup);
+}
+BENCHMARK(BM_BridgeRowFold2kFloor)
+    ->ArgName("sections")->Arg(FewSections)->Arg(Sections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
